The layer tag tests say that a refused `lyc`, a refused `lyrename` and replayed tags leave the saved layer records alone, but they compare too little to prove it. After a refused `lyc` they look at block names and ids, which read the same for the old block and the refused one. After a refused `lyrename` they do not look at the records. Please have these tests compare the records with all their attributes, and cover replayed `lyc`, `lyprop`, `lyrename` and `lydel` with values that differ from the recorded ones. A slot load depends on these records, so a wrong one would restore a wrong scene.

The weakness starts with `ids`, which reduces each block to its name, a colon and its `id` attribute. That suits questions of order and of renamed ids, but it discards every other attribute. A check built on it cannot show that a record is unchanged. It can only show that the record still has blocks of the same names for the same layer.

The refused `lyc` loop is where this matters most. After each failing tag it expects the record of "a" to read `lyc:a`. The refused tag is also a `lyc` with the id "a", so if the stage wrote the refused block over the old one, the record would still read `lyc:a` and the test would pass. The layer object itself is compared with `old`, so the tree is well covered, but the record is not.

A concrete input is the case where the mask is not ALPHA8. The record made at the start of the test has `file` and `id`, while the refused block has `mask` as well. Under the present check both give `{"lyc:a"}`. If the full text of each block is compared, the first looks like `[lyc file="..." id="a"]` and the second has an extra `mask="..."`, so a swapped record makes the comparison fail.

The refused `lyrename` from "a" to "z" has a similar gap. The test checks the message and that `b.c` is still in the tree, but says nothing about the records at that point. A failing rename that had already started to move or drop record entries could leave the tree right and the save data wrong. Comparing the records before and after the call closes that.

For the comparison I want a helper that takes the whole record map and returns, for each layer id, the texts of its blocks. `CScriptBlock::toTagText` gives the name with all attributes, and a readable string is more useful in a failed expectation than a bare inequality. The scenario line is not part of that text, which is right here, since these tests are about what the tag says and not where it stands. I keep `ids`, because its short form is still the clearest way to state order and names.

I considered giving `ids` an optional attribute name, so that a test could ask for `file` or `mask`. That would make each test guess which attribute might go wrong, and it would still look at one layer at a time. Working on the whole map also notices an entry that appears under another id, such as one for "z" after the refused rename. It has a practical advantage too: reading through `f.records()["x"]` creates an empty entry when none exists, whereas walking a const map cannot change what is being measured.

Replay deserves a test of its own. During a load the records are the list being replayed, so a replayed tag has to act on the layers and leave that list as it is. If the replayed tag repeats exactly what the record already holds, an overwritten block looks the same as an untouched one. So each replayed `lyc` and `lyprop` in the new test carries values that the record does not have. The record of "a" is made with width 2 and colour FFFFFF, and the replayed `lyc` asks for width 6 and colour 000000. The surface must then be 6 wide, while the record still says 2.

The same test then replays a `lyprop` with `top` 9, where the record only has `left` 4. A merge into the recorded block would add `top` to its text, and an appended block would lengthen the list, so both would show. For `lyprop` I read the value from the back page, because a position written by that tag waits there for a flip. The replayed `lyrename` moves "a" to "c", and the replayed `lydel` removes the group "g" while the record belongs to its child `g.b`, so a deletion that reaches descendants' records is covered as well.

Every replayed step also needs a check that the tag did something. Otherwise a replay that is ignored altogether would leave the records equal and pass. That is why the width, the back page position, the renamed layer and the missing child are each checked beside the records. I compare with the same starting state after every step and not only at the end, so a failure points at the tag that caused it. I also require two entries in that state, one for "a" and one for `g.b`, so the comparison cannot succeed on an empty map; the group "g" is only made on the way to its child and should have no record.

The existing expectations all stay. The new ones rest on behaviour that the tests already describe in words, namely that a failed `lyc` changes nothing and that records stay as loaded during a replay, so I expect the program to meet them without any change outside the tests. The handlers themselves are probably written to return or to skip recording before they touch the map, and running the tests will confirm that.

@@ -24,6 +24,19 @@
     std::vector<std::string> out;
     for (const CScriptBlock& block : blocks)
         out.push_back(block.getName() + ":" + block.getAttribute("id"));
+    return out;
+}
+
+// Shows all records with every attribute of their blocks, for checks that a tag left them alone.
+// Takes the map as const, so looking at it cannot add an empty record.
+std::map<std::string, std::vector<std::string>> recordTexts(const CSaveData::BlockListMap& records)
+{
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [id, blocks] : records) {
+        std::vector<std::string>& texts = out[id];
+        for (const CScriptBlock& block : blocks)
+            texts.push_back(block.toTagText());
+    }
     return out;
 }
 
@@ -107,6 +120,9 @@
     // Kept for comparison: after each failure the same object must still be in the tree, not an
     // equal copy.
     auto old = f.layer("a");
+    // With all attributes, because a refused lyc recorded in place of the old one would also read
+    // "lyc:a".
+    const auto before = recordTexts(f.records());
     // In order: no image and no fallback, a fallback without colour, one without height, a mask
     // that is not ALPHA8, and a mask that cannot be found.
     const std::vector<std::vector<std::pair<std::string, std::string>>> failing = {
@@ -126,6 +142,7 @@
         EXPECT_TRUE(has(f.takeOutput(), FILE_MESSAGE));
         EXPECT_EQ(f.layer("a"), old);
         EXPECT_EQ(ids(f.records()["a"]), (std::vector<std::string>{"lyc:a"}));
+        EXPECT_EQ(recordTexts(f.records()), before) << "the refused block must not be recorded";
     }
     // The refused image is given back, so only the old layer binds it.
     EXPECT_EQ(f.core->stage->surfaceManager->getBindCount(old->getSurface()), 1);
@@ -232,9 +249,12 @@
 
     // "a" was renamed above and no longer exists, so this fails and must leave the tree under "b"
     // alone.
+    const auto before = recordTexts(f.records());
     f.tag("lyrename", {{"id", "a"}, {"to", "z"}});
     EXPECT_TRUE(has(f.takeOutput(), LAYER_MESSAGE));
     EXPECT_TRUE(f.layer("b.c"));
+    // No record is moved, changed or started under the new name either.
+    EXPECT_EQ(recordTexts(f.records()), before);
 
     // Replayed: the tree moves, the records stay as loaded.
     f.tag("lyrename", {{"id", "b"}, {"to", "e"}}, true);
@@ -439,4 +459,38 @@
     EXPECT_TRUE(f.records().empty()) << "shaders are not replayed";
 }
 
+// During a load the records are the list being replayed, so a replayed tag acts on the layers only.
+// The replayed lyc and lyprop carry values that the records do not hold; with equal ones an
+// overwritten block would go unnoticed.
+TEST(LayerTags, ReplayedTagsChangeTheLayersAndLeaveTheRecords)
+{
+    StageFixture f;
+    for (const char* id : {"a", "g.b"})
+        f.tag("lyc", {{"id", id}, {"width", "2"}, {"height", "2"}, {"color", "FFFFFF"}});
+    f.tag("lyprop", {{"id", "a"}, {"left", "4"}});
+    const auto loaded = recordTexts(f.records());
+    // One for "a" and one for "g.b", so the comparisons below have something to compare.
+    ASSERT_EQ(loaded.size(), 2u);
+
+    f.tag("lyc", {{"id", "a"}, {"width", "6"}, {"height", "2"}, {"color", "000000"}}, true);
+    auto a = f.layer("a");
+    ASSERT_TRUE(a && a->getSurface());
+    EXPECT_EQ(a->getSurface()->getWidth(), 6);
+    EXPECT_EQ(recordTexts(f.records()), loaded);
+
+    f.tag("lyprop", {{"id", "a"}, {"top", "9"}}, true);
+    EXPECT_FLOAT_EQ(a->getBackPage()->getTop(), 9);
+    EXPECT_EQ(recordTexts(f.records()), loaded);
+
+    f.tag("lyrename", {{"id", "a"}, {"to", "c"}}, true);
+    EXPECT_EQ(f.layer("c"), a);
+    EXPECT_EQ(recordTexts(f.records()), loaded);
+
+    // The group has no record of its own; the one to keep belongs to its child.
+    f.tag("lydel", {{"id", "g"}}, true);
+    EXPECT_FALSE(f.layer("g.b"));
+    EXPECT_EQ(recordTexts(f.records()), loaded);
+    EXPECT_EQ(f.takeOutput(), "");
+}
+
 } // namespace
